The split-request fake module always exports all four entry points of the split request. Because of that, it can't stand in for a helper that has only some of them, for example one that starts echoes but has no take. The echo client looks entry points up by name, so that case deserves a fake.

Let a build leave out any of the four by defining FAKEICMP_NO_START_ECHO, FAKEICMP_NO_START_ECHO6, FAKEICMP_NO_ECHO_DESCRIPTOR or FAKEICMP_NO_TAKE_ECHO. With none defined, the module must stay as it is. A build that leaves out all four should fail with a clear message.

The module defines IcmpStartEcho, Icmp6StartEcho, IcmpEchoDescriptor and IcmpTakeEcho unconditionally inside the extern "C" block, each as a single call into entries. Below that block, a static_assert per export checks its type against the matching alias in platform. So there is one possible module from this source, and it always has the complete split request. A helper with part of it has no counterpart here, although the echo client loads the helper at run time and finds entry points by name, which makes a partial set a state it can really meet.

The need is for a symbol to be absent, and that rules out steering it at run time. The controls of FakeIcmp.h can change what an entry point answers, but an exported function that fails is still found by a lookup, and the client would see a complete helper that misbehaves. The choice therefore has to be made when the module is compiled. A second source file per variant would also work, but it would repeat every forwarding function for the sake of one missing name. Conditional compilation in this file keeps one list of exports.

I give each of the four entry points its own macro instead of one switch for a fixed combination. The interesting gaps differ: a missing Icmp6StartEcho leaves a split request that is complete for IPv4, while a missing IcmpTakeEcho leaves starts whose answers cannot be collected. Independent macros cover both cases and their combinations. Their names follow the functions in entries, so FAKEICMP_NO_START_ECHO6 belongs to StartEcho6, and the comment at the top of the file maps each macro to the export it removes. The test is whether the macro is defined, so defining one as 0 also leaves the entry point out; the comment says this, because someone may expect 0 to mean off.

The type checks have to follow the same conditions. If only the function were left out, the assertion on decltype(&IcmpTakeEcho) would name an undeclared identifier and the variant would not compile. Each of the four assertions therefore gets the same guard as its function, and the assertions for the other entry points remain unconditional. With no macro defined, the preprocessor passes on the same declarations and checks as today, so the existing module keeps its exports.

Take a build that defines FAKEICMP_NO_TAKE_ECHO. Under the present lines the macro means nothing, and looking up IcmpTakeEcho in the module gives a function address. Under the new lines the module does not define that function, while IcmpStartEcho, Icmp6StartEcho and IcmpEchoDescriptor are still exported. The lookup then gives null, provided that the fake this module links does not export the name itself. It should not, since FakeIcmpEntries.h describes this module as the one that adds the split request. With FAKEICMP_NO_START_ECHO6 alone, only Icmp6StartEcho disappears.

The one combination I refuse is all four macros together. The result would have no split request at all, which is what the fake module already offers, so such a build is most likely a mistake in its definitions. An #error right after the namespace alias stops it with a message that says so. Three macros at once remain valid, because a single leftover entry point is still a partial helper. The includes need no conditions: netinet/in.h and type_traits are harmless in every variant.

A variant only comes into being when the build compiles this source again with a macro defined, and that target is separate work. A test on it should pin down first that the omitted name is not found and the other three are, and then how the echo client behaves with such a module. Probably it should treat the split request as unavailable and use the blocking call, but that has to be checked against the client before a test expects it. The module built without macros should still offer all four names.

@@ -2,6 +2,17 @@
 // module, and the start, descriptor and take of a request besides. It answers
 // from the fake's own state (it links the fake), so the controls of
 // FakeIcmp.h steer it as they steer the fake module.
+//
+// A build can leave out entry points of the split request, to stand in for a
+// helper that has only part of it: a lookup by name then fails, which no
+// control of the fake's state can bring about. Each of these macros, when
+// defined (to any value, 0 too), leaves out one:
+//   FAKEICMP_NO_START_ECHO       IcmpStartEcho
+//   FAKEICMP_NO_START_ECHO6      Icmp6StartEcho
+//   FAKEICMP_NO_ECHO_DESCRIPTOR  IcmpEchoDescriptor
+//   FAKEICMP_NO_TAKE_ECHO        IcmpTakeEcho
+// With none of them the module has the whole split request. All of them at
+// once are refused: a helper without any of it is the fake module.
 #include <netinet/in.h>
 
 #include <cstdint>
@@ -11,6 +22,12 @@
 #include "tests/fakes/FakeIcmpEntries.h"
 
 namespace entries = fakeicmp::entries;
+
+// At least one entry point of the split request has to be left.
+#if defined(FAKEICMP_NO_START_ECHO) && defined(FAKEICMP_NO_START_ECHO6) && \
+    defined(FAKEICMP_NO_ECHO_DESCRIPTOR) && defined(FAKEICMP_NO_TAKE_ECHO)
+#error "No entry point of the split request is left: use the fake module instead"
+#endif
 
 extern "C" {
 
@@ -33,23 +50,31 @@
                            replySize, timeout);
 }
 
+#ifndef FAKEICMP_NO_START_ECHO
 int IcmpStartEcho(platform::HANDLE icmpHandle, std::uint32_t destinationAddress, void* requestData,
                   std::uint16_t requestSize, platform::IP_OPTION_INFORMATION* requestOptions) {
   return entries::StartEcho(icmpHandle, destinationAddress, requestData, requestSize, requestOptions);
 }
+#endif
 
+#ifndef FAKEICMP_NO_START_ECHO6
 int Icmp6StartEcho(platform::HANDLE icmpHandle, const sockaddr_in6* sourceAddress,
                    const sockaddr_in6* destinationAddress, void* requestData, std::uint16_t requestSize,
                    platform::IP_OPTION_INFORMATION* requestOptions) {
   return entries::StartEcho6(icmpHandle, sourceAddress, destinationAddress, requestData, requestSize,
                              requestOptions);
 }
+#endif
 
+#ifndef FAKEICMP_NO_ECHO_DESCRIPTOR
 int IcmpEchoDescriptor(platform::HANDLE icmpHandle) { return entries::EchoDescriptor(icmpHandle); }
+#endif
 
+#ifndef FAKEICMP_NO_TAKE_ECHO
 std::uint32_t IcmpTakeEcho(platform::HANDLE icmpHandle, void* replyBuffer, std::uint32_t replySize, int timedOut) {
   return entries::TakeEcho(icmpHandle, replyBuffer, replySize, timedOut);
 }
+#endif
 
 }  // extern "C"
 
@@ -60,7 +85,15 @@
 static_assert(std::is_same_v<decltype(&IcmpCancelHandle), platform::IcmpCancelHandleProc>);
 static_assert(std::is_same_v<decltype(&IcmpSetFlow), platform::IcmpSetFlowProc>);
 static_assert(std::is_same_v<decltype(&IcmpKeepFlowIdentifier), platform::IcmpKeepFlowIdentifierProc>);
+#ifndef FAKEICMP_NO_START_ECHO
 static_assert(std::is_same_v<decltype(&IcmpStartEcho), platform::IcmpStartEchoProc>);
+#endif
+#ifndef FAKEICMP_NO_START_ECHO6
 static_assert(std::is_same_v<decltype(&Icmp6StartEcho), platform::Icmp6StartEchoProc>);
+#endif
+#ifndef FAKEICMP_NO_ECHO_DESCRIPTOR
 static_assert(std::is_same_v<decltype(&IcmpEchoDescriptor), platform::IcmpEchoDescriptorProc>);
+#endif
+#ifndef FAKEICMP_NO_TAKE_ECHO
 static_assert(std::is_same_v<decltype(&IcmpTakeEcho), platform::IcmpTakeEchoProc>);
+#endif
